The lookup tests check that data asset searches also return assets of derived types, but no test checks this for components. The component types they search for derive directly from the component base class, so a lookup that accepted only the exact type would still pass. Please cover derived component types in the child and parent lookups that skip the starting object, and in the scene-wide component lookups. The tests should also show that searching for the derived type does not return plain base components, and that results keep their order.

The two component types at the top of the tests, `Marker` and `Other`, both derive directly from `platform::Component`. Neither is a base of the other, so a search for one of them is always answered by a component of exactly that type. The comment above them promises derived types only for asset lookups, and `DataAssetQueryTest` is the test whose name mentions derived kinds. Nothing comparable is stated for components.

That matters because the component lookups do accept derived types today. `SceneObject` tests each component with `dynamic_cast<T*>`, and both `ComponentUtility` and `ResourcesUtility` rely on that. If someone replaced the cast with an exact type comparison, for example to make it faster, searches for a base component type would silently lose results. With only `Marker` and `Other` as targets, both versions give the same answers.

I need one more type, `Beacon`, derived from `Marker`. I could instead search for `platform::Component` itself and use the existing types as the derived ones. That would match every component on every object, though, so the expected lists would say little about selection, and there would be no clean way to check the opposite direction. A small type below `Marker` makes both directions easy to state: a search for `Marker` returns a `Beacon`, while a search for `Beacon` passes over a plain `Marker`.

For the child lookup I put a `Beacon` on C, which has no `Marker` of its own. Searching for `Marker` from `rootOther` should then give A, A1, C, C1, with C in its normal place before its child. A lookup that compared exact types would give A, A1, C1, so the difference is visible in the list itself. Searching for `Beacon` from the same start must return the new component, although A comes earlier and holds a plain `Marker`. I add the component inside the new test rather than in the shared fixture, because there it would change the list that the existing child lookup test expects.

Leaving out the starting object needs its own check with a derived match. Starting from the `Beacon` on C, a search for `Marker` should give only C1, and a search for `Beacon` from `cOther` should give null. The filter compares scene objects and not component types, so it should drop a derived match on the starting object just as it drops a plain one.

For the parent lookup, A gets a `Beacon` after its existing `Marker`. From A1 the list for `Marker` becomes A, A, Root, Root: both of A's components count, and the nearest object still comes first. The single lookup for `Marker` must return A's plain component, because it was added first, while the single lookup for `Beacon` returns the derived one. Starting from the `Beacon` itself leaves Root, Root for `Marker` and null for `Beacon`, since both matches on A belong to the starting object.

The scene-wide lookup adds a different question, because it returns only one component per object. I use two objects with the components in opposite orders: Gate gets its `Beacon` first and then a `Marker`, while Well gets its `Marker` first. A search for `Marker` must return Gate's `Beacon` and Well's `Marker`, so the order of addition decides and an exact match gets no preference. A search for `Beacon` returns the `Beacon` of each object, even though Well's comes second. An exact type comparison would return Gate's plain `Marker` instead, and a comparison by owner name alone would miss that, so I compare the pointers. `BrixUtils` passes its query on to `ResourcesUtility`, and one check that it gives the same list is enough.

The comment about type matching has to cover components as well as assets, otherwise it would describe less than the tests pin down. No lookup has to change, since `dynamic_cast` already gives all of these results. The new tests should therefore pass as the program stands, and they would fail if derived components stopped matching or if the order of matches within an object changed.

@@ -24,9 +24,11 @@
 // Small empty types serve as search targets, and two helpers turn results into object names so
 // that order and repeats can be compared as plain string lists. The relative lookups start from a
 // component in a fixed tree and leave out that component's own object. The scene-wide lookups run
-// on separate engines and cover hide flags, inactive objects and persistent ones. Asset lookups
-// match by type, derived types included.
+// on separate engines and cover hide flags, inactive objects and persistent ones. Component and
+// asset lookups match by type, derived types included.
 struct Marker : platform::Component {};
+// A kind of Marker, so a search for Marker has to return it as well.
+struct Beacon : Marker {};
 struct Other : platform::Component {};
 
 struct Horses : platform::DataAsset {};
@@ -114,6 +116,19 @@
     EXPECT_EQ(ComponentUtility::GetComponentInChildrenIgnoreSelf<Marker>(nullptr), nullptr);
 }
 
+TEST_F(IgnoreSelfTest, ChildrenLookupReturnsDerivedComponentsToo) {
+    // C has no plain Marker, so only the derived component can bring it into the list.
+    auto* beacon = c->AddComponent<Beacon>();
+    EXPECT_EQ(OwnerNames(ComponentUtility::GetComponentsInChildrenIgnoreSelf<Marker>(rootOther)),
+              (Strings{"A", "A1", "C", "C1"}));
+    // The reverse does not hold: a search for the derived type passes over the plain Markers.
+    EXPECT_EQ(ComponentUtility::GetComponentInChildrenIgnoreSelf<Beacon>(rootOther), beacon);
+    // A derived match on the starting object is left out like any other.
+    EXPECT_EQ(OwnerNames(ComponentUtility::GetComponentsInChildrenIgnoreSelf<Marker>(beacon)),
+              (Strings{"C1"}));
+    EXPECT_EQ(ComponentUtility::GetComponentInChildrenIgnoreSelf<Beacon>(cOther), nullptr);
+}
+
 TEST_F(IgnoreSelfTest, ParentLookupGoesNearestFirstWithoutTheObjectItself) {
     auto* a1Marker = a1->GetComponent<Marker>();
     // The walk goes upwards from A1: A first, then Root, which is listed twice because it holds
@@ -127,6 +142,21 @@
     EXPECT_EQ(ComponentUtility::GetComponentInParentIgnoreSelf<Other>(cOther), rootOther);
     // Root has no parent, and its own components do not count, so nothing is left to find.
     EXPECT_EQ(ComponentUtility::GetComponentInParentIgnoreSelf<Marker>(rootOther), nullptr);
+}
+
+TEST_F(IgnoreSelfTest, ParentLookupReturnsDerivedComponentsToo) {
+    auto* a1Marker = a1->GetComponent<Marker>();
+    auto* plain = a->GetComponent<Marker>();
+    auto* beacon = a->AddComponent<Beacon>();
+    // A now counts twice, and its plain Marker still comes first because it was added first.
+    EXPECT_EQ(OwnerNames(ComponentUtility::GetComponentsInParentIgnoreSelf<Marker>(a1Marker)),
+              (Strings{"A", "A", "Root", "Root"}));
+    EXPECT_EQ(ComponentUtility::GetComponentInParentIgnoreSelf<Marker>(a1Marker), plain);
+    EXPECT_EQ(ComponentUtility::GetComponentInParentIgnoreSelf<Beacon>(a1Marker), beacon);
+    // Started from the derived component, both matches on A are left out.
+    EXPECT_EQ(OwnerNames(ComponentUtility::GetComponentsInParentIgnoreSelf<Marker>(beacon)),
+              (Strings{"Root", "Root"}));
+    EXPECT_EQ(ComponentUtility::GetComponentInParentIgnoreSelf<Beacon>(beacon), nullptr);
 }
 
 // ---- ResourcesUtility and BrixUtils -----------------------------------------
@@ -189,6 +219,23 @@
     EXPECT_EQ(ResourcesUtility::GetObjectInSceneAll<Other>()->sceneObject()->name(), "Yard");
 }
 
+TEST(SceneQueryTest, TakesTheFirstAddedMatchWhetherPlainOrDerived) {
+    Engine engine;
+    // The two objects hold the same types in opposite orders.
+    SceneObject* gate = engine.CreateObject("Gate");
+    auto* gateBeacon = gate->AddComponent<Beacon>();
+    gate->AddComponent<Marker>();
+    SceneObject* well = engine.CreateObject("Well");
+    auto* wellMarker = well->AddComponent<Marker>();
+    auto* wellBeacon = well->AddComponent<Beacon>();
+
+    const std::vector<Marker*> expected{gateBeacon, wellMarker};
+    EXPECT_EQ(ResourcesUtility::GetObjectsInSceneAll<Marker>(), expected);
+    EXPECT_EQ(BrixUtils::GetObjectsInSceneAll<Marker>(), expected);
+    EXPECT_EQ(ResourcesUtility::GetObjectsInSceneAll<Beacon>(),
+              (std::vector<Beacon*>{gateBeacon, wellBeacon}));
+}
+
 TEST(DataAssetQueryTest, FindsLoadedAssetsOfAKindIncludingDerivedKinds) {
     Engine engine;
     // With no asset loaded the single lookup gives null.
